When a report is made from a results file, an image that the results give a shape for, but that gets no picture, is passed over silently. The report's facts should name those images together with the results file, so that readers know which pictures are missing.

In `addResults`, the loop over `outcome.records` asks `present.find` for each subject whose file is not yet in `shown` and calls `addPicture` only when an image comes back. When `find` returns null, nothing is noted. The string that `addPicture` returns, which its declaration describes as the reason why there is no picture, is dropped as well. Someone who makes a report on another machine, or after the raw files have been overwritten, sees verdicts without pictures and no hint that pictures were expected.

I want to put this into `report_.facts`, because the report already tells its reader about the run there. Setting `outcome.problem` or the exit code instead would be wrong: the verdicts read back are still valid, and scripts rely on the exit codes. I collect names in a set beside `shown`. A file is entered as soon as a record with a shape is looked up, and taken out only when `addPicture` returns an empty string. Records without a shape never enter the set, since no picture can be expected for them. `shown.insert` stays where it is, so which files are tried again does not change.

Take `old.json` with records for `a.raw`, unchanged on disk, and `b.raw`, since deleted, both with shapes. Today the report gets a picture of `a.raw` and says nothing about the missing picture of `b.raw`. With the change it also gets the fact "Without picture" with the value `old.json: b.raw`. If both files are unchanged and can be drawn, no such fact appears. If `b.raw` has one record that does not match the disk and a later one that does, the later lookup succeeds and the name is taken out again.

The set gives each name once and in sorted order, so the text is predictable. Each results file with missing pictures adds its own fact. In `finish`, "Limits" is still inserted at the front, but the comment there speaks only of the constructor's facts, so it has to be widened. Tests should pin down the deleted file, the shapeless record, the mismatch followed by a match, and a file that is found but cannot be drawn, which must be named too.

@@ -105,13 +105,25 @@
     // Marks files that already have a picture; a file whose lookup fails is not marked, so a later
     // record of it with other size or checksum gets another try.
     std::set<std::string> shown;
+    // Files that could have a picture, as a record tells their shape, but have none so far.
+    std::set<std::string> missing;
     for (const Record& record : outcome.records) {
         if (shown.contains(record.subject.file))
             continue;
+        if (record.subject.shape)
+            missing.insert(record.subject.file);
         if (SubjectImage* const image = present.find(record.subject)) {
             shown.insert(record.subject.file);
-            addPicture(*image);
+            if (addPicture(*image).empty())
+                missing.erase(record.subject.file);
         }
+    }
+    // The verdicts stand without the pictures, so this is told as a fact and not as a problem.
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        report_.facts.push_back({"Without picture", file + ": " + names});
     }
     return outcome;
 }
@@ -237,7 +249,7 @@
     // that stand in them"; with results alone only the second part stands.
     if (readsResults_)
         limits += std::string(limits.empty() ? "" : "; ") + "of results, those that stand in them";
-    // Placed before the Factory series and Dark image facts that the constructor added.
+    // Placed before the facts that the constructor and addResults added.
     report.facts.insert(report.facts.begin(), {"Limits", limits});
     report.logLines = log_.lines();
     return report;
